On a settings study's page, results can only be read one measurement at a time. Someone weighing a single setting, say the one they already use, has to go through every size's table and keep count by hand.

Where two or more settings are compared, the page should say, per benchmark and setting, how often the setting is best beyond noise, ties within noise, trails beyond noise or could not be compared. It should name the sizes and teams, link to their tables, and keep serial times apart from speed-ups. An overview across benchmarks should be reachable from the navigation. Existing figures and verdicts stay as they are.

The page is organised by measurement. benchmarkSection writes the answer and then, for each SizeComparison, a heading and a table in which every row ends with the words of its verdict. That suits the question "which setting wins here", but not "how does this setting do". For the second question the reader has to visit every size's table and remember, row by row, whether the setting led, tied or trailed.

The data for the second question already exists. A RowVerdict holds the best setting, the runner-up, whether the best is beyond noise, and the list of settings behind it beyond noise. A SettingFigure knows whether it may be quoted and whether it has an interval. What is missing is a view of the same verdicts by setting, so I want to count them and not compare any numbers again. A second comparison on this page could end up disagreeing with the verdict printed in the row.

So the core is one small function, standingIn, which gives the standing of one setting in one row. It has five outcomes: best beyond noise, best but within noise of another, within noise of the best, behind the best beyond noise, and not compared. Each row of a given kind falls into exactly one of them for each setting, so the counts across a line of the table add up to the number of rows of that kind.

The "not compared" outcome needs the most care. The declared rule is that only quotable figures with an interval take part in a verdict, so a figure that lacks either is not compared. A row in which only one figure takes part is also no comparison, even if that figure is recorded as the best. I test runnerUp for this, because its absence says directly that there was nobody to beat. Otherwise a setting could collect wins from rows where all its rivals were faulty.

After that check the order is simple. If the setting is the best, beyondNoise decides between the first two outcomes. If it is in the behind list, it trails beyond noise. Whatever remains took part, is not the best and is not wholly on the worse side of it, so its interval overlaps the best's. The index of the best is compared only after the optional is known to hold a value, so index 0 counts as a real winner.

Serial times have to stay apart from speed-ups. A setting that makes the serial runs faster may lower its own speed-up, and one total over both would mix two opposite signals. The table in each benchmark's section therefore has a group of lines for speed-ups and another for serial times, and a group with no rows is left out. The overview counts speed-ups alone, and its text says so.

A bare count would send the reader back to searching, so each non-zero count opens to the places it stands for, grouped by size, with the team sizes in brackets. I use a details element because a study may hold many sizes, and a cell listing them all would swamp the table. It needs no script, so the page stays self-contained.

Those places should be links, which means each size needs an id. I wrap the heading and table of a size in a div that carries the id, so that following a link brings the heading into view together with the table. Putting the id on the h3 would also work, but the wrapper leaves the existing heading and table markup exactly as written, which is safer for anything that looks for it.

The benchmark id is now needed by the section, the navigation, the size ids and the overview. Today the section and the navigation each spell out "benchmark-" plus the escaped name, and a comment warns that they must match. I move that spelling into benchmarkId and build sizeId on top of it, so these links cannot drift from their targets. The comment then only has to cover the fixed targets such as "#answer" and "#standings".

The comma rule, a separator only once something has been written, is spelled out for the axis values and again for the faults. The new lists need it twice more, once with a semicolon. I give it one helper, appendListed, and let the two present places use it. Their output does not change: values 1, 2 and 4 still read "1, 2, 4", each inside its code tags, and an empty list stays empty.

Take a benchmark "vector" with settings static and dynamic,16, sizes 1000 and 2000, and teams of 2 and 4. At size 1000 static is best beyond noise for both teams and dynamic,16 is behind. At size 2000 dynamic,16 is best within noise for 2 threads, and static's figure for 4 threads has a fault. Today this is four speed-up rows in two tables, with no line that sums up static. With the change, static's speed-up line reads 2, 0, 1, 0 and 1 in the order of the columns, and the first count opens to "size 1000 (threads: 2, 4)".

For the same input the line for dynamic,16 reads 0, 1, 0, 2 and 1. Its figure for 4 threads at size 2000 has nothing to be set against, so it is not a win. The overview then says "best in 2, behind in 0 of 3" for static and "best in 0, behind in 2 of 3" for dynamic,16. The total is 3 and not 4 because the denominator counts only the rows in which the setting was compared.

With fewer than two settings there is nothing to stand against, so both the overview and the table per benchmark are empty strings. The overview is also empty when there are no comparisons. settingsPage builds it before the navigation and adds the link only when there is something to link to, so no link leads nowhere. A setting that could not be read keeps its line: its figures are presumably unmeasured, so it shows as "not compared" and the positions of the names still agree with the figures. The signature of settingsPage is unchanged, and its caller in the report sequence goes on writing the returned string as the study's page.

Tests should pin the five outcomes with hand-made rows: a win by the setting at index 0, an overlap, a figure behind, a faulty figure, and a row whose only usable figure is the best. They should also check that serial rows never enter the overview's counts, that every link target exists as an id on the page, that names with markup characters arrive escaped in the new tables, and that a page with one setting has neither the new section nor its link.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML page that compares the settings of a study, as one string put together from left
- * to right. The entry function makes the list of setting names once and hands it to the benchmark
- * sections, where a position in that list stands for the same setting in the table heads, the
- * figures and the verdicts. The section builders keep no state: they read the facts, return
- * finished HTML and leave reading, comparing and drawing to others. Text is escaped where it is
- * put between tags, so a finished piece must not be escaped again. Settings that could not be read
- * stay on the page, marked as such.
+ * to right. The entry function makes the list of setting names once and hands it to the sections
+ * that compare, where a position in that list stands for the same setting in the table heads, the
+ * figures, the verdicts and the standings. A standing says how one setting fares in one row; it is
+ * taken from the row's verdict, and no numbers are compared here. The section builders keep no
+ * state: they read the facts, return finished HTML and leave reading, comparing and drawing to
+ * others. Text is escaped where it is put between tags, so a finished piece must not be escaped
+ * again. Settings that could not be read stay on the page, marked as such.
  */
 #include "report/page/settings_page.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "report/analysis/placement_proof.h"
@@ -29,6 +31,41 @@
            html + "</p>\n";
 }
 
+// Adds an item to a list written out in one line. The separator goes before an item once something
+// has been written, so items 1, 2 and 4 read "1, 2, 4" with no comma at either end.
+void appendListed(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The ids that links within the page lead to, escaped: the section of a benchmark, and in it the
+// part of one size.
+std::string benchmarkId(const BenchmarkComparison& comparison) {
+    return "benchmark-" + esc(comparison.name);
+}
+
+std::string sizeId(const BenchmarkComparison& comparison, int size) {
+    return benchmarkId(comparison) + "-size-" + std::to_string(size);
+}
+
+// How one setting fares in one row of a comparison. Every row gives every setting exactly one.
+enum class Standing { bestBeyondNoise, bestWithinNoise, level, behind, notCompared };
+
+// Without a runner-up only one figure took part: the best then beat nobody, and the row is no
+// comparison for any setting.
+Standing standingIn(const ComparisonRow& row, std::size_t setting) {
+    const RowVerdict& verdict = row.verdict;
+    if (!verdict.best || !verdict.runnerUp || setting >= row.figures.size())
+        return Standing::notCompared;
+    const SettingFigure& figure = row.figures[setting];
+    if (!figure.quotable() || !figure.interval) return Standing::notCompared;
+    if (*verdict.best == setting)
+        return verdict.beyondNoise ? Standing::bestBeyondNoise : Standing::bestWithinNoise;
+    const bool behind = std::find(verdict.behind.begin(), verdict.behind.end(), setting) !=
+                        verdict.behind.end();
+    return behind ? Standing::behind : Standing::level;
+}
+
 // One name per setting, in the order of the settings, with those that could not be read included.
 // Leaving one out would shift the later names against the figures and the index of the best.
 std::vector<std::string> namesOf(const std::vector<SettingResults>& settings) {
@@ -42,10 +79,8 @@
     html += "<ul>\n";
     for (const StudyAxis& axis : facts.index.axes) {
         std::string values;
-        // The separator goes before a value once something has been written, so values 1, 2 and 4
-        // read "1, 2, 4" with no comma at either end.
         for (const std::string& value : axis.values)
-            values += (values.empty() ? "" : ", ") + ("<code>" + esc(value) + "</code>");
+            appendListed(values, "<code>" + esc(value) + "</code>");
         html += "<li><code>" + esc(axis.variable) + "</code>" +
                 (axis.trial.empty() ? "" : " (the trial <code>" + esc(axis.trial) + "</code>)") +
                 ": " + values + "</li>\n";
@@ -94,8 +129,7 @@
     std::string html = esc(settingFigureText(figure, serialRow));
     if (!figure.faults.empty()) {
         std::string faults;
-        for (const std::string& fault : figure.faults)
-            faults += (faults.empty() ? "" : ", ") + fault;
+        for (const std::string& fault : figure.faults) appendListed(faults, fault);
         html = "<span class=\"note\">not quoted (" + esc(faults) + ")</span> " + html;
     }
     return best ? "<strong>" + html + "</strong>" : html;
@@ -128,12 +162,88 @@
            ".svg)</figcaption>\n</figure>\n";
 }
 
+struct StandingColumn {
+    Standing standing;
+    const char* head;
+};
+
+constexpr StandingColumn standingColumns[] = {
+    {Standing::bestBeyondNoise, "best beyond noise"},
+    {Standing::bestWithinNoise, "best, within noise of another"},
+    {Standing::level, "within noise of the best"},
+    {Standing::behind, "behind the best beyond noise"},
+    {Standing::notCompared, "not compared"},
+};
+
+bool hasRows(const BenchmarkComparison& comparison, bool serialRows) {
+    for (const SizeComparison& sized : comparison.sizes) {
+        for (const ComparisonRow& row : sized.rows)
+            if (row.serialRow == serialRows) return true;
+    }
+    return false;
+}
+
+// In how many rows of one kind, the serial ones or the teams', the setting has the standing. The
+// count opens to the places, size by size, each linked to its table; a count of 0 has none.
+std::string standingCell(const BenchmarkComparison& comparison, bool serialRows,
+                         std::size_t setting, Standing standing) {
+    int nbRows = 0;
+    std::string places;
+    for (const SizeComparison& sized : comparison.sizes) {
+        int nbHere = 0;
+        std::string teams;
+        for (const ComparisonRow& row : sized.rows) {
+            if (row.serialRow != serialRows || standingIn(row, setting) != standing) continue;
+            ++nbHere;
+            if (!serialRows) appendListed(teams, std::to_string(row.nbThreads));
+        }
+        if (nbHere == 0) continue;
+        nbRows += nbHere;
+        appendListed(places,
+                     "<a href=\"#" + sizeId(comparison, sized.size) + "\">size " +
+                         std::to_string(sized.size) + "</a>" +
+                         (teams.empty() ? "" : " (threads: " + teams + ")"),
+                     "; ");
+    }
+    if (nbRows == 0) return "<td class=\"text\">0</td>";
+    return "<td class=\"text\"><details><summary>" + std::to_string(nbRows) + "</summary>" +
+           places + "</details></td>";
+}
+
+// The rows of a benchmark counted by setting. Speed-ups and serial times have lines of their own:
+// a setting that speeds up the serial runs may lower its speed-up by it, and one count over both
+// would hide that. Nothing for a single setting, which has no other to stand against.
+std::string standingsTable(const BenchmarkComparison& comparison,
+                           const std::vector<std::string>& names) {
+    if (names.size() < 2) return "";
+    std::string body;
+    for (const bool serialRows : {false, true}) {
+        if (!hasRows(comparison, serialRows)) continue;
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            body += "<tr><td class=\"text\">" + esc(names[s]) + "</td><td class=\"text\">" +
+                    (serialRows ? "serial times" : "speed-ups") + "</td>";
+            for (const StandingColumn& column : standingColumns)
+                body += standingCell(comparison, serialRows, s, column.standing);
+            body += "</tr>\n";
+        }
+    }
+    if (body.empty()) return "";
+    std::string head = "<th class=\"text\">setting</th><th class=\"text\">measurements</th>";
+    for (const StandingColumn& column : standingColumns)
+        head += std::string("<th class=\"text\">") + column.head + "</th>";
+    return "<div class=\"table-box\"><table class=\"standings\">\n<tr>" + head + "</tr>\n" + body +
+           "</table></div>\n";
+}
+
 std::string benchmarkSection(const BenchmarkComparison& comparison, const SettingsPageFacts& facts,
                              const std::vector<std::string>& names) {
-    std::string html = "<section id=\"benchmark-" + esc(comparison.name) + "\">\n<h2>" +
+    std::string html = "<section id=\"" + benchmarkId(comparison) + "\">\n<h2>" +
                        esc(comparison.title) + "</h2>\n";
     html += paragraph(esc(answerOf(comparison, names)), "answer");
+    html += standingsTable(comparison, names);
     for (const SizeComparison& sized : comparison.sizes) {
+        // The id stands round the heading too, so that a link to a size shows which size it is.
+        html += "<div id=\"" + sizeId(comparison, sized.size) + "\">\n";
         html += "<h3>Size " + std::to_string(sized.size) + "</h3>\n";
         html += "<div class=\"table-box\"><table class=\"comparison\" data-size=\"" +
                 std::to_string(sized.size) + "\">\n<tr><th class=\"text\">measurement</th>";
@@ -166,7 +276,7 @@
                     "</td><td class=\"text\">" + esc(verdictWords(row.verdict, names)) +
                     "</td></tr>\n";
         }
-        html += "</table></div>\n";
+        html += "</table></div>\n</div>\n";
     }
     // Charts are numbered from 1 and axes from 0: the second axis, at index 1, asks for chart 2.
     // The remark on the other axes is added from two axes on, since a single axis has no others.
@@ -178,6 +288,54 @@
                 (facts.index.axes.size() > 1 ? ", the other axes at their first value" : ""));
     }
     return html + "</section>\n";
+}
+
+// One setting's speed-ups of one benchmark in a few words. The total holds only the rows in which
+// the setting was compared, so that faulty figures do not pass for ties.
+std::string speedUpSummary(const BenchmarkComparison& comparison, std::size_t setting) {
+    int nbCompared = 0;
+    int nbBest = 0;
+    int nbBehind = 0;
+    for (const SizeComparison& sized : comparison.sizes) {
+        for (const ComparisonRow& row : sized.rows) {
+            const Standing standing = standingIn(row, setting);
+            if (row.serialRow || standing == Standing::notCompared) continue;
+            ++nbCompared;
+            if (standing == Standing::bestBeyondNoise) ++nbBest;
+            if (standing == Standing::behind) ++nbBehind;
+        }
+    }
+    if (nbCompared == 0) return "not compared";
+    return "best in " + std::to_string(nbBest) + ", behind in " + std::to_string(nbBehind) +
+           " of " + std::to_string(nbCompared);
+}
+
+// Every setting against every benchmark. Empty when there is nothing to set side by side; the
+// navigation then has no link to it.
+std::string standingsSection(const SettingsPageFacts& facts,
+                             const std::vector<std::string>& names) {
+    if (names.size() < 2 || facts.comparisons.empty()) return "";
+    std::string html = "<section id=\"standings\">\n<h2>How each setting fares</h2>\n";
+    html += paragraph(
+        "The speed-ups of all teams and sizes, counted by setting: in how many the setting is "
+        "best beyond noise, and in how many it is behind the best beyond noise, of those in "
+        "which it was compared. It is compared where its figure may be quoted and has an "
+        "interval, and another setting's does too. Each benchmark's section says where, and "
+        "counts the serial times apart.");
+    html += "<div class=\"table-box\"><table class=\"standings\">\n<tr><th class=\"text\">"
+            "setting</th>";
+    for (const BenchmarkComparison& comparison : facts.comparisons) {
+        html += "<th class=\"text\"><a href=\"#" + benchmarkId(comparison) + "\">" +
+                esc(comparison.title) + "</a></th>";
+    }
+    html += "</tr>\n";
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        html += "<tr><td class=\"text\">" + esc(names[s]) + "</td>";
+        for (const BenchmarkComparison& comparison : facts.comparisons)
+            html += "<td class=\"text\">" + speedUpSummary(comparison, s) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table></div>\n</section>\n";
 }
 
 std::string proofSection(const SettingsPageFacts& facts) {
@@ -233,6 +391,7 @@
 
 std::string settingsPage(const SettingsPageFacts& facts) {
     const std::vector<std::string> names = namesOf(facts.settings);
+    const std::string standings = standingsSection(facts, names);
     const std::string title = "omp-speedup: which setting is best";
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -240,10 +399,11 @@
         esc(title) + "</title>\n<style>" + pageStyle + "</style>\n</head>\n<body>\n<h1>" +
         esc(title) + "</h1>\n";
     html += "<nav><p><a href=\"#answer\">answer</a> · <a href=\"#settings\">settings</a>";
-    // These targets must stay spelled like the section ids written further down, or the links lead
-    // nowhere.
+    if (!standings.empty()) html += " · <a href=\"#standings\">how each setting fares</a>";
+    // The fixed targets must stay spelled like the section ids, or the links lead nowhere; a
+    // benchmark's target and its section's id both come from benchmarkId.
     for (const BenchmarkComparison& comparison : facts.comparisons) {
-        html += " · <a href=\"#benchmark-" + esc(comparison.name) + "\">" + esc(comparison.title) +
+        html += " · <a href=\"#" + benchmarkId(comparison) + "\">" + esc(comparison.title) +
                 "</a>";
     }
     html += " · <a href=\"#proof\">did each setting take effect?</a></p></nav>\n";
@@ -266,6 +426,7 @@
     }
     html += "</section>\n";
     html += settingsSection(facts);
+    html += standings;
     for (const BenchmarkComparison& comparison : facts.comparisons)
         html += benchmarkSection(comparison, facts, names);
     html += proofSection(facts);
